The crash test for atomic writes accepts either the old or the new content for steps before the rename and ignores how the child ended. A step that is never reached therefore passes unnoticed. The test should confirm that the child stopped at the chosen step, expect exactly the right content there, and check that cleanup removes what the interrupted write left beside the target.

The forked child sets stopAt, installs exitAtStep and starts an atomic write, which the hook cuts off with exit code 0. If the write runs to its end instead, the child exits with 1. The parent waits for the child but never inspects status, and the comment above exitAtStep says as much. The content check then accepts oldContent or newContent, and only the Renamed round insists on newContent. So the information that tells a real interruption from a completed write exists, but the test throws it away.

Take the round for AtomicWriteStep::Owned and suppose the hook is never called for that step. The child finishes the write, the target holds newContent and the child exits with 1. Under the present checks that round passes, although nothing was interrupted. With the status checked, the same round fails at once and prints step number 3. When the hook does fire at Owned, the child exits with 0, the target must equal oldContent, and the directory must hold two names: the target and one temporary file. In the Renamed round the content must be newContent and the directory holds one name, because the temporary file has become the target.

The child's write currently asks for no owner, so whether the Owned step is reported in that case depends on writeFileAtomically, which I would have to check. Rather than rest the stricter check on that, I pass the child's own effective user and group as the owner. A process may give its own file to itself without privileges, so this does not need root, and it gives the Owned step something real to do.

The leftover checks belong in this loop because it already produces an interrupted write per step, and a separate test would repeat the fork and the wait. removeAtomicWriteLeftovers returns the number of files removed, so I can compare it with the expected count: one before the rename and zero after it. The child has ended by the time the parent cleans up, so no lock of its own can keep the temporary file in place. Listing the directory before cleanup matters too, since it shows that the file was really there and that a count of zero after the rename is correct. The count assumes that the directory holds only the target when the child starts, which is probably how each round is set up.

After cleanup the test should pin down two more things: state.plist is the only remaining name, and its content equals what was read before cleanup. That catches a cleanup that removes or damages the target itself. I keep the existing old-or-new check, because it still states the general guarantee, and add the exact expectation for the steps before the rename. The comment above exitAtStep has to change as well, because the exit code now carries meaning for the parent.

@@ -31,8 +31,9 @@
 // default.
 AtomicWriteStep stopAt = AtomicWriteStep::Created;
 
-// _exit skips destructors and exit handlers, so the child ends like a crashed writer and leaves
-// its temporary file behind. The parent never looks at the exit code.
+// _exit skips destructors and exit handlers, so the child ends like a crashed writer and cleans up
+// nothing. Exit code 0 tells the parent that the step was reached: a child whose write runs past
+// it exits with 1.
 void exitAtStep(AtomicWriteStep step) {
   if (step == stopAt) {
     ::_exit(0);
@@ -56,19 +57,35 @@
     if (child == 0) {
       stopAt = step;
       setAtomicWriteFaultHook(exitAtStep);
-      (void)writeFileAtomically(target, newContent);
+      // An owner is asked for so that the Owned step has work to do. A writer may always give a
+      // file to itself, so this needs no root.
+      (void)writeFileAtomically(target, newContent, FileOwner{::geteuid(), ::getegid()});
       ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Without this, a step that is never reached would pass as a completed write.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not stopped at step " << static_cast<int>(step);
     auto content = readFile(target);
     // The step is printed as a number so that a failure names the round it happened in.
     ASSERT_TRUE(content.has_value()) << static_cast<int>(step);
     EXPECT_TRUE(*content == oldContent || *content == newContent) << static_cast<int>(step);
-    // Once the rename has happened, the old content no longer counts as acceptable.
+    // Once the rename has happened, the old content no longer counts as acceptable. Before it, the
+    // new content does not.
     if (step == AtomicWriteStep::Renamed) {
       EXPECT_EQ(*content, newContent);
+    } else {
+      EXPECT_EQ(*content, oldContent) << static_cast<int>(step);
     }
+    // The temporary file lies beside the target until the rename turns it into the target.
+    const std::size_t leftovers = step == AtomicWriteStep::Renamed ? 0 : 1;
+    auto names = listDirectory(dir.path());
+    ASSERT_TRUE(names.has_value()) << static_cast<int>(step);
+    EXPECT_EQ(names->size(), 1 + leftovers) << static_cast<int>(step);
+    EXPECT_EQ(removeAtomicWriteLeftovers(target), leftovers) << static_cast<int>(step);
+    // The cleanup takes the leftover and spares the target.
+    EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"state.plist"}) << static_cast<int>(step);
+    EXPECT_EQ(readFile(target), content) << static_cast<int>(step);
   }
 }
 
